`NoFailedWriteLeavesAHole` fails every write of three costings, first with EIO and then with ENOSPC. When one of those exports goes wrong, the only way to see it again is to repeat the whole run. I want to replay one write through the environment: `SORVENIKA_ZAPIS=long:37` should fail just write 37 of the costing with long names, still with both errors. The costings are called `short`, `long` and `letter`. The trace of a failing write should give the value to set. A value that selects no write must fail the test rather than pass it. With the variable unset, the same writes are failed as today.

The test walks three costings, given as a list of name prefixes: an empty one, a long one, and a null pointer that stands for one name of 16,000 letters. For each costing the inner loop runs `n` from 1 to `zapisu` and tries both EIO and ENOSPC, with one call of `exportuj` for each pair. That breadth is the point of the test, but it is also all the test can do, because nothing lets a developer ask for one particular pair.

The need shows as soon as a pair fails. The trace says "write 37, " and the system's error text, and the outer trace gives the prefix, which for the short names is an empty string. So the developer knows roughly where the failure lies but has no handle to repeat it. Putting a debugger or extra output on that one export means changing the loop bounds by hand and remembering to put them back.

I take an environment variable rather than a command-line flag. A flag would need its own handling in the test program's main function, which does not belong to this file, whereas `qEnvironmentVariable` works from inside the test. A gtest filter cannot help either, since the writes are iterations of a loop and not tests of their own. Turning them into parameterised tests fails too, because the number of writes is known only after an export has been counted.

The value has two fields, a costing and a write number, as in `long:37`. The number alone would be ambiguous, because write 37 exists separately in each costing that makes that many writes. I leave the errno out: the inner loop over EIO and ENOSPC stays as it is, so a replay makes two failing exports, which is cheap, and the two outcomes are useful side by side.

To give the costings names I replace the bare list of prefixes with a small table holding the key, the heading and the prefix. The heading also settles the ternary in the summary line, which works the same three texts out of the prefix again. The prefixes keep their values and order, and the null pointer still marks the costing whose row gets the 16,000-letter text, so the lines that build `k` need no change. The outer trace now shows the heading instead of the prefix, so the short names no longer give an empty trace.

Parsing goes into a function that takes the text and returns an optional selection. An empty text gives a selection with no costing and the number 0, which means every write. A text with exactly two fields, a costing that is not empty and a number from 1 gives that write. Anything else gives `nullopt`. Because the function takes the text and does not read the environment itself, its cases can be checked without setting a variable in the process.

The real danger of such an option is a silent pass. If a mistyped value simply selected nothing, the loops would run zero times, `roztrzeny` would stay 0 and the test would be green. There are three ways to get there, and each needs its own check. A malformed value is refused right after parsing. A costing that matches no key leaves `nalezena` false, which is checked after the loop. A number above `zapisu` is refused before the inner loop starts.

Take `SORVENIKA_ZAPIS=long:37`. Under the present lines the variable is not read, so all three costings run and each goes from write 1 to its last. Under the new lines the short costing is skipped, the long one runs with `n` equal to 37 alone, once with EIO and once with ENOSPC, and the 16,000-letter one is skipped. The summary line then says that only write 37 failed, since "each" would be untrue there.

Two wrong values show the other side. `long:0` is refused by the parser, because writes are counted from 1 and 0 is the internal mark for all of them. `log:37` parses, since the parser does not know the keys, but no costing matches it and the check after the loop fails with the name that was given. I keep the keys out of the parser so that the table inside the test stays the only list of them.

With the variable unset, `poradi` is 0, the bound check holds trivially, and the loop again runs from 1 to `zapisu`. No costing is skipped, and the summary line prints the same text as before, "each" included. The checks on every outcome stay where they are, so the ordinary run is as strict as it is now. A replay probably still needs the clean export of its costing first, as that is where the count and the reference parts come from, so I leave that step alone.

The trace inside the loop keeps the write number and the error text and gains the exact setting in brackets, such as `SORVENIKA_ZAPIS=long:37`. That closes the circle: whoever reads a failure can copy the value and does not have to learn the keys. A replay does assume that the writes come in the same order each time, but the loop itself already relies on that when it counts them once and then fails them by number.

What a test should pin down is the parser, because an ordinary run only ever gives it an empty text. I add one short test beside the long one: the empty text selects everything, `long:37` gives the costing and the number, and a handful of malformed values are refused, among them a missing number, a zero, a missing costing and a third field. It needs neither the spreadsheet reader nor a listener of calls, so it can run where the long test is skipped. The comment above the long test gains the description of the variable, as that is where a developer looks first.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     QTemporaryDir dir;
     const QString cesta = dir.filePath(QStringLiteral("kalkulace.xlsx"));
 };
+
+// The writes NoFailedWriteLeavesAHole fails: all of them, or one of one costing.
+struct VybranyZapis {
+    QString kalkulace;    // empty: every costing
+    unsigned poradi = 0;  // from 1; 0: every write
+};
+
+// The choice a value of SORVENIKA_ZAPIS makes ("long:37"; all when empty); nullopt when it is
+// not a costing and a write.
+std::optional<VybranyZapis> vybranyZapis(const QString& hodnota) {
+    if (hodnota.isEmpty()) return VybranyZapis{};
+    const QStringList pole = hodnota.split(QLatin1Char(':'));
+    if (pole.size() != 2 || pole[0].isEmpty()) return std::nullopt;
+    bool cislo = false;
+    const unsigned poradi = pole[1].toUInt(&cislo);
+    if (!cislo || poradi == 0) return std::nullopt;
+    return VybranyZapis{pole[0], poradi};
+}
 
 }  // namespace
 
@@ -245,7 +264,9 @@
 // part as a clean export writes it. A lost write takes a block out of a part's middle, which may
 // leave it well-formed: where that happens hangs on where the blocks fall, so with short names
 // it falls in the sheet, with names as long as the manufacturer's in the shared strings too.
-// Prints how the failures ended.
+// Prints how the failures ended. SORVENIKA_ZAPIS=long:37 in the environment fails only write 37 of
+// the costing with long names (the others are "short" and "letter"), to look at one failure
+// again; the trace of a failure gives the value to set.
 TEST_F(Sesit, NoFailedWriteLeavesAHole) {
     if (const std::string proc = bezPosluchace(); !proc.empty()) GTEST_SKIP() << proc;
     Prostredi tmp("TMPDIR", dir.path().toUtf8());
@@ -269,8 +290,21 @@
         });
         return {v.left(v.indexOf(' ')).toUInt(), QString::fromUtf8(v.mid(v.indexOf(' ') + 1))};
     };
-    for (const char* predpona : {"", "Komínová tvárnice s tepelnou izolací, výška 33 cm – ", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(predpona ? predpona : "one name of 16,000 letters");
+    const std::optional<VybranyZapis> vyber = vybranyZapis(qEnvironmentVariable("SORVENIKA_ZAPIS"));
+    ASSERT_TRUE(vyber.has_value()) << "SORVENIKA_ZAPIS takes a costing and a write counted from 1, as in long:37";
+    // klic: the costing's name in SORVENIKA_ZAPIS; no predpona: one name of 16,000 letters.
+    const struct {
+        const char *klic, *nadpis, *predpona;
+    } kalkulace[] = {
+        {"short", "short names", ""},
+        {"long", "long names", "Komínová tvárnice s tepelnou izolací, výška 33 cm – "},
+        {"letter", "one 16,000-letter name", nullptr},
+    };
+    bool nalezena = false;
+    for (const auto& [klic, nadpis, predpona] : kalkulace) {
+        if (!vyber->kalkulace.isEmpty() && vyber->kalkulace != QLatin1String(klic)) continue;
+        nalezena = true;
+        SCOPED_TRACE(nadpis);
         Kalkulace k = dlouhaKalkulace(110);
         for (RadekKalkulace& r : k.radky) r.Nazev.prepend(QString::fromUtf8(predpona));
         if (!predpona) k.radky[54].Nazev = QString(16000, u'x');  // a block lost inside that one text
@@ -281,9 +315,11 @@
         QFile::remove(nazev);
 
         int odmitnuto = 0, cely = 0, roztrzeny = 0;
-        for (unsigned n = 1; n <= zapisu; ++n) {
+        ASSERT_LE(vyber->poradi, zapisu) << "SORVENIKA_ZAPIS asks for a write this export does not make";
+        const unsigned prvni = vyber->poradi ? vyber->poradi : 1, posledni = vyber->poradi ? vyber->poradi : zapisu;
+        for (unsigned n = prvni; n <= posledni; ++n) {
             for (const int chyba : {EIO, ENOSPC}) {
-                SCOPED_TRACE(testing::Message() << "write " << n << ", " << strerror(chyba));
+                SCOPED_TRACE(testing::Message() << "write " << n << " (SORVENIKA_ZAPIS=" << klic << ':' << n << "), " << strerror(chyba));
                 const QString vysledek = exportuj(k, n, chyba).second;
                 const QStringList zbylo = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
                 if (vysledek != QStringLiteral("OK")) {
@@ -300,8 +336,23 @@
                 for (const QString& z : zbylo) QFile::remove(dir.filePath(z));
             }
         }
-        std::cout << (predpona ? (*predpona ? "long names" : "short names") : "one 16,000-letter name") << ", " << zapisu << " writes, each failed with EIO and with ENOSPC: "
+        std::cout << nadpis << ", " << zapisu << " writes, "
+                  << (vyber->poradi ? "only write " + std::to_string(vyber->poradi) : std::string("each")) << " failed with EIO and with ENOSPC: "
                   << odmitnuto << " refused, " << cely << " exported whole, " << roztrzeny << " torn" << std::endl;
         EXPECT_EQ(roztrzeny, 0);
     }
-}
+    EXPECT_TRUE(nalezena) << "SORVENIKA_ZAPIS names no costing of this test: " << vyber->kalkulace.toStdString();
+}
+
+// An empty SORVENIKA_ZAPIS leaves every write in; a value that is not a costing and a write counted
+// from 1 is refused, never taken for all of them or for none.
+TEST(VyberZapisu, NamesOneWriteOrIsRefused) {
+    const std::optional<VybranyZapis> vse = vybranyZapis(QString()), jeden = vybranyZapis(QStringLiteral("long:37"));
+    ASSERT_TRUE(vse.has_value() && jeden.has_value());
+    EXPECT_TRUE(vse->kalkulace.isEmpty());
+    EXPECT_EQ(vse->poradi, 0u);
+    EXPECT_EQ(jeden->kalkulace, QStringLiteral("long"));
+    EXPECT_EQ(jeden->poradi, 37u);
+    for (const char* spatne : {"long", "long:", "long:0", "long:x", ":37", "long:37:EIO"})
+        EXPECT_FALSE(vybranyZapis(QLatin1String(spatne)).has_value()) << spatne;
+}
